When the benchmark's data file cannot be set up, because the temporary directory, the file or its cate table cannot be created, the failure goes unnoticed where it happens. The title benchmark can then report a fast time for matching against no leaves. Both benchmarks should stop with an error that gives the reason, and the title benchmark should also refuse to measure an incomplete set of leaves.

The LeafTable constructor calls db.open and db.execScript and ignores both results, although both return a bool and Database keeps the reason in lastError. It also never asks whether dir is valid. A QTemporaryDir that could not be created returns an empty path(), so the constructor would then open "/data.jpg" at the root of the file system. That open usually fails. For a user who may write there it succeeds and leaves a file behind that no temporary directory cleans up.

The title benchmark is where this does real harm. LeafMatcher::leafFor is declared to return the text itself when there are no leaves. With an empty matcher, a title such as "Hot Sale Casual Dresses Kit for Women Men Gift Casual Set Free Shipping" therefore comes back unchanged. That is not an empty string, so a check for an empty leaf accepts it, and the benchmark reports a very short time for work it never did. With the new lines a table that could not be created ends the benchmark before any title is built, and the message starts with "cannot create table cate: " followed by the engine's reason.

I let the constructor record the failure in a text member and return, because SkipWithError needs the State, which LeafTable does not have. Throwing would be possible, but it could end the whole program instead of marking one benchmark as failed. The reason has to be copied at the point of failure, since lastError is emptied by the next successful statement. Each message has a fixed beginning, so error is never empty after a failure, even if the library gives no detail.

Returning early has one consequence: leafNames stays empty, and collectedTexts draws from that pool. Both benchmarks must therefore look at error before they call collectedTexts, and the comment on the member says so. Returning from a benchmark function after SkipWithError is allowed by the benchmark library, so no timing loop has to be entered. I do not check the result of each insert. Instead, the title benchmark compares leaves.leafCount() with leafCount once the matcher is built, outside the timed part. This catches an insert that failed as well as a failed read of the leaves: with 5,999 of the 6,000 leaves present, today's lines go on to measure, while the new lines stop with "leaves missing".

On a healthy machine the table gets the same statements in the same order, and the timed work does not change. The extra checks run during setup. To confirm the failure path, it is enough to point TMPDIR at a directory that does not exist on a Unix system: both benchmarks should then show an error that starts with "no temporary directory: " and no time. A normal run should still report both times.

@@ -62,13 +62,28 @@
     Database db;
     // Leaf names in insertion order, the pool collectedTexts draws from.
     QStringList leafNames;
+    // Why the data file or its table could not be created; empty when both were. After such a
+    // failure leafNames is empty too, so a benchmark checks this before it calls collectedTexts.
+    QString error;
 
     LeafTable() {
-        db.open(dir.path() + u"/data.jpg"_s, u"bench"_s, Database::OpenMode::Create);
-        db.execScript(
+        // An invalid dir has an empty path, which would put the data file in the root directory.
+        if (!dir.isValid()) {
+            error = u"no temporary directory: "_s + dir.errorString();
+            return;
+        }
+        if (!db.open(dir.path() + u"/data.jpg"_s, u"bench"_s, Database::OpenMode::Create)) {
+            error = u"cannot create the data file: "_s + db.lastError();
+            return;
+        }
+        const bool created = db.execScript(
             u"create table cate (id integer primary key autoincrement, txt text, lang smallint, "
             "val text, pathtxt text, fatherval text, attrjson text, isyz boolean not null default 0, "
             "nam text, va text); create index cate_val on cate (val);"_s);
+        if (!created) {
+            error = u"cannot create table cate: "_s + db.lastError();
+            return;
+        }
         // One transaction around all 6,315 inserts (15 tops, 300 seconds, 6,000 leaves), written
         // together at commit.
         db.beginTransaction();
@@ -127,6 +142,10 @@
 
 void BM_CategoryMappingOfARun(benchmark::State& state) {
     LeafTable table;
+    if (!table.error.isEmpty()) {
+        state.SkipWithError(table.error.toUtf8().constData());
+        return;
+    }
     const QStringList texts = collectedTexts(table.leafNames);
     Dict collected;
     // Each text is a key with an empty value, a collected category still to be mapped.
@@ -157,6 +176,10 @@
 // collected product's own work.
 void BM_CategoryFromTitle(benchmark::State& state) {
     LeafTable table;
+    if (!table.error.isEmpty()) {
+        state.SkipWithError(table.error.toUtf8().constData());
+        return;
+    }
     std::mt19937 random(11);
     QStringList titles;
     for (const QString& text : collectedTexts(table.leafNames))
@@ -164,6 +187,12 @@
                       u' ' + nouns[int(random() % 20)] + u" Free Shipping"_s);
     // Built once outside the loop, so only leafFor is timed.
     const LeafMatcher leaves(table.db);
+    // Without leaves leafFor returns the title itself, which the check for an empty leaf in the
+    // loop lets pass.
+    if (leaves.leafCount() != leafCount) {
+        state.SkipWithError("leaves missing");
+        return;
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         // Cycles through the titles, with next wrapping by modulo.
